Reading KML coordinates fails for numbers in exponent form, such as a longitude of 5e-05, which common scripting languages print for positions very close to the Greenwich meridian or the equator. One such point can make a whole track or waypoint file unreadable. Longitude, latitude and altitude should accept exponents of up to three digits, even though an "e" followed by digits then no longer separates two values.

ParseNumber takes an optional sign, digits and an optional fraction, and passes exactly that stretch of text to strtod. It knows nothing of exponents, so it stops at the "e" and reports success with only the mantissa. For "5e-05" it sets value to 5 and leaves i at 1, pointing at the "e". ParseCoordinates then has to deal with the leftover text. It probably rejects a longitude like this because no comma follows. After a latitude the "e" probably counts as a separator, because coordinate triples are separated in the same way as the integer lists. In that case "7.5,5e-05,12" becomes two wrong triples instead of one position.

Such text is not exotic. Python, for example, prints floats below 0.0001 in exponent form, and 0.0001 degrees is only about eleven metres, so a track that crosses the Greenwich meridian can easily contain one such point. Since DecodeKmlTrack probably gives up on the whole track when the coordinates do not parse, a single small number costs the user everything else in the file.

I want to recognise the exponent in ParseNumber, because longitude, latitude and altitude then all gain it together. Passing the rest of the text straight to strtod would be shorter, but strtod also accepts hexadecimal, "inf" and "nan", and it would bypass the limits of 12 whole and 20 fraction digits. A small helper, SkipExponent, keeps the explicit scan: it moves i past the exponent, and the existing substr call then includes it. With that, "5e-05" gives 0.00005 and leaves i at 5, the end of the text.

The helper moves i only when at least one digit follows the "e" and its optional sign. A bare "e", or "e-" without digits, leaves i where it is today, so ParseCoordinates sees the same character as before. More than three exponent digits make ParseNumber fail, in the spirit of the existing limits on overlong text. Three digits can still overflow, as in "1e999", but strtod returns infinity there and the isfinite test already refuses it. A tiny value such as "1e-999" simply becomes zero. The one reading that changes is an "e" directly between two numbers: in "7.5,46.2e8,46" the latitude becomes 4620000000 instead of ending at 46.2, which the range check should refuse. I do not expect real files to separate triples that way, but the comment on ParseCoordinates should say so.

The signature check should not suffer, since the hash is probably built from the parsed values in a fixed decimal format and not from the coordinate text; that still has to be confirmed. Tests should pin down a waypoint at "5e-05,-1.2E-5,1.2e3", which should come back with an altitude of 1200 metres and both angles close to zero. They should also cover a refused "1e0001,46" and a refused "1e999,46". A signed track whose longitude 0.000050 is rewritten as 5e-05 should still report kKmlSignatureOk.

@@ -209,10 +209,29 @@
     return true;
 }
 
-// A decimal number: an optional sign, digits, an optional fraction.
+// Passes over an exponent at text[i]: 'e' or 'E', an optional sign and digits. Without a digit
+// there is no exponent, and `i` stays where it is. False for more than three digits.
+bool SkipExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return true;
+    }
+    std::size_t end = i + 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
+        ++end;
+    }
+    const std::size_t digits = SkipDigits(text, end);
+    if (digits == 0) {
+        return true;
+    }
+    i = end;
+    return digits <= 3;
+}
+
+// A decimal number: an optional sign, digits, an optional fraction, an optional exponent.
 bool ParseNumber(std::string_view text, std::size_t& i, double& value) {
-    // Accepts forms such as "5", "-5." and ".5", but not "." or "-". The limits of 12 whole and 20
-    // fraction digits keep overlong texts away from strtod, and an infinite result fails.
+    // Accepts forms such as "5", "-5.", ".5" and "5e-05", but not "." or "-". The limits of 12
+    // whole, 20 fraction and 3 exponent digits keep overlong texts away from strtod, and an
+    // infinite result fails.
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
@@ -229,6 +248,10 @@
     if (whole > 12 || fraction > 20) {
         return false;
     }
+    // Other programs write values close to zero this way: 0.00005 as "5e-05".
+    if (!SkipExponent(text, i)) {
+        return false;
+    }
     value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
     return std::isfinite(value);
 }
@@ -240,7 +263,8 @@
 };
 
 // Coordinate triples "lon,lat[,alt]" separated as the integer lists; a triple whose altitude is
-// left out (the text or the triple ending after the latitude) has altitude 0.
+// left out (the text or the triple ending after the latitude) has altitude 0. An 'e' or 'E' that
+// starts an exponent belongs to its number and is no separator.
 bool ParseCoordinates(std::string_view text, std::vector<Coordinate>& values) {
     // Example: "7.5,46.2,1200 8,46" gives two triples, the second with altitude 0. Longitude must
     // be below 180 and latitude below 90 in magnitude, so exactly 180 or 90 fails; altitude may be
